The record fuzz target reads and checks fields only through record objects. The object-free entry points, `CSatz::FeldNachLayout`, `CSatz::CheckFelderAuf` and `CSatzPruefer`, promise the same answers, yet the target never calls them by itself, so a divergence would go unnoticed while loads accept or refuse the wrong bodies. Any difference in a field's text, or in the verdict, index, content and letter of a field check, should be a finding. `CSatzPruefer` should be covered in both block widths, with bodies likely to pass as well as slightly damaged ones, including its `BleibtGueltig` promise. Field checks may stay limited to the fixed layouts.

The function `check` takes a record object, walks its fields with `GetFeld` and then calls `CheckFelder` once. It traps when a field outside the layout does not read as `kKeinFeld`, when a field has the wrong size, and when a failed check reports an impossible index or a letter that is not the one in the layout. These are plausibility tests on a single path. They do not compare the answer with any second way of obtaining it.

The program has such second ways. `CSatz::FeldNachLayout` reads a field straight from the body, `CSatz::CheckFelderAuf` checks a body without a record object, and `CSatzPruefer` checks the blank and digit fields a block at a time. The header states that the answer of `CSatzPruefer` is always that of `CheckFelderAuf`. A promise of equality between a simple path and a fast path is what a fuzz target can test best, because the simple path supplies the expected result.

The field reads are the easy part. Right after `GetFeld(i)` I compare its text with `FeldNachLayout` over `satz.m_daten`. This sits inside the existing walk, so it also covers the indices outside the layout. With 6 fields, the indices 6 and 7 are today only required to give `kKeinFeld` through the record; with the comparison, the object-free read has to give the same text. It runs for the layout taken from the input as well, since `FeldNachLayout` tests the index and the body length itself.

For the checks, four values belong together: the verdict, the index, the content and the letter. I group them in a small struct, `Befund`, with its own comparison. The three details count only when the check fails, because nothing in the interface says that a passing check sets them, and comparing them would turn a harmless difference into a finding. The start value of -1 for the index moves into this struct, so a failed check that leaves the index unset still trips the existing range test.

`CheckFelderAuf` is documented for a layout that passed its check. A layout built from fuzz bytes can have lengths set while its letters are nonsense, so I compare the two checks only when `mussGehen` is true. That flag already marks the types with a fixed layout. The alternative is to run `CheckSatzLayout` on the input's layout first, but then the target would depend on how that function behaves without an owner file, which I would have to verify separately. The fixed layouts are enough for the equality I want to pin down.

`CSatzPruefer` needs more preparation, because it is made for bodies of one length. Raw fuzz input rarely has exactly the length of a layout, and a body that is too short probably never reaches the block code. I therefore build a body from the input: `PadFeld` brings it to the end of the last field, then the fields that do not take free text are rewritten. Number fields get digits, line-end fields get line feeds, and dates and blank fields get blanks. Fields with the letters `A` and `-` keep the input's bytes.

I do not assert that such a body passes. It is built to be likely to pass, but the expected verdict always comes from `CheckFelderAuf`. If the rewriting misjudges one letter, the target loses some reach and does not report a false finding. To reach failures close to the valid case, I also derive a second body with one byte overwritten, with both the position and the value taken from the input. A single wrong byte is the hardest case for a block-wise check, since it has to be noticed at every position within a block.

Take the input bytes 0x02, 0x03, 0x00 and 0x41, and a fixed layout whose first field has the letter `N`. Today these four bytes are the whole body, and the answer of `CheckFelder` is tested only for a possible index and the matching letter. In the new check the first byte of the built body becomes the digit 2, because 0x02 modulo 10 is 2. The damaged body has the letter A at position 0 instead, so `CheckFelderAuf` should report index 0, letter `N` and the content of that field. The prepared checker has to report exactly the same.

Both block widths matter, because they are separate code. `s_breiteBloecke` decides the width for checkers made after it is set, so I make one checker with the switch off and one with it on, and restore the previous value afterwards. On a processor without the wide instructions both runs use 16 bytes according to the header, which is redundant but harmless.

`BleibtGueltig` makes a promise in one direction only: when it returns true, a passing body keeps passing after the given bytes are replaced by digits or blanks. So I test only that direction. When it returns false, I conclude nothing. In the example above, the range starts at 2 and has 3 bytes, provided the layout is long enough. The bytes at 2, 3 and 4 are replaced by the digit 7 or by blanks, and the result is judged by `CheckFelderAuf`, so the checker does not vouch for itself.

The bounds need some care. The start is taken modulo the body length, and the byte count modulo the remaining length plus one, so the range can reach the end of the body but never exceed it. A missing input byte counts as 0, so an empty input gives an empty range at position 0 and writes a zero byte at the front of the damaged body. The body is never empty, because I pass only the three fixed layouts, which all have fields.

The existing traps and the handling of `CSatzLayoutException` keep their conditions. The comment on `check` and the one at the top of the file have to mention the agreement, since the target now demands more than the absence of crashes and stray exceptions. The range loops over braced lists need `<initializer_list>`, so I include it directly. When the target runs, the corpus should contain at least one input that passes for a fixed layout, because the `BleibtGueltig` test is only reached from there.

@@ -1,10 +1,12 @@
 // Any bytes as record bodies and layouts: field access and field checks must neither crash nor
-// raise anything but the layout error of a type without a valid layout.
+// raise anything but the layout error of a type without a valid layout. The reads and checks that
+// work without a record object must give the same answers as the record.
 #include "model/CSatz.h"
 #include "model/CZiffernChecks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,14 +30,89 @@
     Frei() : CSatzTyp(4, 5, 0x0700, nullptr) {}
 };
 
-// With mussGehen set the type has a fixed layout, so a layout exception is a finding. Otherwise
-// the exception is accepted, but it must name the record's own type.
+// The answer of a field check. Index, content and letter count only when it failed.
+struct Befund {
+    bool gut = false;
+    // An invalid start value, so that a failed check which leaves the index unset is noticed.
+    int feld = -1;
+    std::string inhalt;
+    char typ = 0;
+
+    bool operator==(const Befund& b) const {
+        return gut == b.gut && (gut || (feld == b.feld && inhalt == b.inhalt && typ == b.typ));
+    }
+};
+
+Befund pruefeAuf(const CSatzLayout& layout, std::string_view daten) {
+    Befund befund;
+    befund.gut = CSatz::CheckFelderAuf(layout, daten, befund.feld, befund.inhalt, befund.typ);
+    return befund;
+}
+
+// The input as a body of the layout's length that is likely to pass: digits in number fields,
+// line feeds in line-end fields, blanks in dates and blank fields, the input's bytes elsewhere.
+std::string baueRumpf(const CSatzLayout& layout, std::string_view input) {
+    const int letztes = layout.m_anzahl - 1;
+    std::string rumpf(input);
+    PadFeld(rumpf, layout.m_offsets[letztes] + layout.m_laengen[letztes]);
+    for (int i = 0; i <= letztes; ++i) {
+        const char typ = layout.m_typen[i];
+        if (typ == 'A' || typ == '-')
+            continue;
+        for (int k = layout.m_offsets[i]; k < layout.m_offsets[i] + layout.m_laengen[i]; ++k) {
+            const auto byte = static_cast<unsigned char>(rumpf[k]);
+            rumpf[k] = typ == 'N' ? static_cast<char>('0' + byte % 10) : typ == 'Z' ? '\n' : ' ';
+        }
+    }
+    return rumpf;
+}
+
+// The prepared checker, in both block widths, must answer as CheckFelderAuf, for a body likely to
+// pass and for the same body with one byte overwritten.
+void checkPruefer(const CSatzLayout& layout, std::string_view input) {
+    const auto byte = [&](std::size_t i) {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+    };
+    const std::string rumpf = baueRumpf(layout, input);
+    const std::size_t von = byte(0) % rumpf.size();
+    const std::size_t anzahl = byte(1) % (rumpf.size() - von + 1);
+    std::string gestoert = rumpf;
+    gestoert[byte(2) % rumpf.size()] = static_cast<char>(byte(3));
+
+    const bool vorher = CSatzPruefer::s_breiteBloecke;
+    for (const bool breit : {false, true}) {
+        CSatzPruefer::s_breiteBloecke = breit;
+        const CSatzPruefer pruefer(layout, rumpf.size());
+        for (const std::string& daten : {rumpf, gestoert}) {
+            Befund befund;
+            befund.gut = pruefer.Check(daten, befund.feld, befund.inhalt, befund.typ);
+            if (befund != pruefeAuf(layout, daten))
+                __builtin_trap();
+            // Only a true from BleibtGueltig promises anything, and only for a body that passes.
+            for (const bool ziffern : {false, true}) {
+                if (!befund.gut || !pruefer.BleibtGueltig(von, von + anzahl, ziffern))
+                    continue;
+                std::string neu = daten;
+                neu.replace(von, anzahl, anzahl, ziffern ? '7' : ' ');
+                if (!pruefeAuf(layout, neu).gut)
+                    __builtin_trap();
+            }
+        }
+    }
+    CSatzPruefer::s_breiteBloecke = vorher;
+}
+
+// With mussGehen set the type has a fixed layout, so a layout exception is a finding, and so is a
+// CheckFelderAuf that answers differently from the record. Otherwise the exception is accepted,
+// but it must name the record's own type.
 void check(const CSatz& satz, const CSatzLayout& layout, bool mussGehen) {
     try {
         // The walk goes one index below the fields and two past the last: with 6 fields it asks
         // for -1 to 7, and -1, 6 and 7 must give kKeinFeld.
         for (int i = -1; i <= layout.m_anzahl + 1; ++i) {
             std::string feld = satz.GetFeld(i);
+            if (feld != CSatz::FeldNachLayout(layout, satz.m_daten, i))
+                __builtin_trap();
             if (i < 0 || i >= layout.m_anzahl) {
                 if (feld != CSatz::kKeinFeld)
                     __builtin_trap();
@@ -44,15 +121,15 @@
                 __builtin_trap();
             }
         }
-        // An invalid start value, so that a failed check which leaves index unset trips the test
-        // below.
-        int index = -1;
-        std::string inhalt;
-        char typ = 0;
-        if (!satz.CheckFelder(index, inhalt, typ)) {
-            if (index < 0 || index >= layout.m_anzahl || typ != layout.m_typen[index])
-                __builtin_trap();
-        }
+        Befund befund;
+        befund.gut = satz.CheckFelder(befund.feld, befund.inhalt, befund.typ);
+        if (!befund.gut) {
+            if (befund.feld < 0 || befund.feld >= layout.m_anzahl ||
+                befund.typ != layout.m_typen[befund.feld])
+                __builtin_trap();
+        }
+        if (mussGehen && befund != pruefeAuf(layout, satz.m_daten))
+            __builtin_trap();
     } catch (const CSatzLayoutException& e) {
         if (mussGehen || e.m_satzart != satz.m_satzartText)
             __builtin_trap();
@@ -86,6 +163,10 @@
     check(leistung, Leistung::GetLayout(), true);
     check(zeile, Zeile::GetLayout(), true);
     check(ohne, Ohne::GetLayout(), false);
+    // Fixed layouts only: the prepared checker may rely on a sound layout.
+    checkPruefer(Kopf::GetLayout(), input);
+    checkPruefer(Leistung::GetLayout(), input);
+    checkPruefer(Zeile::GetLayout(), input);
 
     // A layout from the first bytes (lengths, then as many letters), the rest as the body.
     if (size >= 2) {
